The path boxes in the Options dialog handle a folder or program dragged from a file manager badly. At best the box inserts a file URL into the text already there, which is not a usable path.

Dropping one folder on a backup box, or one program on a game or editor box, should replace the text with its native path, following Windows shortcuts to their targets. Refuse several items at once or the wrong sort, and request a copy so that the dragged item stays put. Give each box a tooltip mentioning this. Dragging plain text must work as before.

Today textBox hands out a bare QLineEdit with an object name and a minimum width of 260, and the backup, game program and editor boxes all come from it. A bare QLineEdit has no notion of a path. It treats a drop as text, so whatever text the drag offers goes in at the drop position, and the old content stays around it.

A file manager describes a dragged entry as a list of URLs, and many of them also offer the same thing as plain text. Suppose txtBackup holds /old and I drop the folder /srv/backups/gta at its end. As far as I know QLineEdit, the box then reads /oldfile:///srv/backups/gta. If the file manager offers only the URL list, the box probably refuses the drag altogether. Neither result is useful to somebody who wants to set a folder.

The damage can go unnoticed. The launch code saves whatever values() returns, and saveOptions stores each value exactly as given, so a mangled path would go straight into the settings. It would then probably fail much later, when a backup is made or a game is started. The place to get it right is the box, while the user can still see the result.

I want a small QLineEdit subclass, PathBox, inside the anonymous namespace, which overrides dragEnterEvent, dragMoveEvent and dropEvent. It adds no signals or slots, so it needs no Q_OBJECT, and the members that point to the boxes can stay QLineEdit pointers. The header therefore does not change, and a lookup of a QLineEdit by object name still finds the box.

The alternative is to handle drags in the dialog's eventFilter, which already catches double clicks on the radio buttons. That would mix two unrelated jobs in one function, and it would have to work out from the watched pointer whether a box wants a folder or a program. With a subclass, each box knows its kind from construction, and textBox takes a PathKind so that each call site states it.

The first decision for any drag is whether it belongs to the new handling. carriesFiles says yes when at least one URL in the drag is a local file. Everything else, such as a word dragged from another window or a web address, goes to the QLineEdit implementation of the same event. Dragging text therefore behaves as it does now.

Once a drag carries files, the box answers it itself and does not fall back to the base class. Falling back for an unsuitable item would bring the file URL text straight back. droppedPath returns a path only when there is exactly one URL and it names the right sort of item: isDir for PathKind::Folder, isFile for PathKind::Program. Otherwise answer ignores the event, so the user should see the refusal while still hovering.

For a program I accept any existing file and do not check its extension. ProgramFilter offers an all-files entry next to the program patterns on both branches, so the Browse button already lets the user pick a file with an unusual name. A stricter rule for drops would make the two ways of filling one box disagree.

Windows shortcuts deserve care, because a game's desktop icon is an obvious thing to drag. Its URL names the .lnk file, which is probably no use as a program to start. When isShortcut is true, droppedPath moves on to symLinkTarget and tests that instead. A shortcut to a folder works for a backup box in the same way, and one whose target no longer exists fails the test and is refused. Symbolic links on other systems are not shortcuts in this sense, so they keep their own path while isDir and isFile look through them.

The drop action matters too. A file manager may propose a move, and a source that is told its move was accepted may delete the original. The dialog only wants the name, so answer sets Qt::CopyAction before accepting, where acceptProposedAction would simply confirm the move. If the source does not allow a copy, Qt falls back to the action it proposed, which is the best available answer.

With the new handling, dropping /srv/backups/gta on the backup box that holds /old leaves exactly /srv/backups/gta. On Windows, dropping gta2.exe from C:\Games\GTA2 on the second program box gives C:\Games\GTA2\gta2.exe, because the path goes through QDir::toNativeSeparators. Dropping that same program on a backup box changes nothing, and so does dropping two folders together.

The text is replaced with setText, so the new path does not mix with the old one. The enter, move and drop events all run the same check, which means a file system query for each move event. I prefer that to remembering an answer between events: the check covers a single item, and the drop is then judged on the item as it is at that moment. The tooltip tells the user what a box takes, since nothing else in its look suggests it.

The editor box is the one that can be unavailable, and the main window locks the sound editor while external editing is under way. Qt does not deliver drags to a disabled widget, so a drop should not get around that lock, provided the lock really disables the box. That is probably the case, but it is worth confirming. Whether the backup code minds a folder path without a trailing separator also has to be checked, though a user can already type one that way.

A test can send a QDropEvent with QMimeData holding a URL for a temporary folder to txtBackup(0), and compare values().BackupDir with the native form of that path. Further cases should cover a file on a backup box, a folder on a program box and two URLs at once, each leaving the text alone and the event unaccepted. One more should propose a move and find Qt::CopyAction in the event afterwards. The last should drop plain text and see it inserted at the drop position, which guards the path that still goes to QLineEdit.

@@ -4,7 +4,7 @@
  * the other methods use, so no method may touch a control before its frame is built. The caller
  * passes settings in with setValues, runs the dialog and reads them back with values; nothing is
  * stored here. Choosing folders and programs is delegated to the callback and the file chooser
- * given at construction.
+ * given at construction; a folder or program dropped on a path box is taken by the box itself.
  */
 #include "ui/options_dialog.h"
 
@@ -13,14 +13,21 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace sondrel {
@@ -43,8 +50,86 @@
     return button;
 }
 
-QLineEdit *textBox(const QString &name) {
-    auto *text = new QLineEdit;
+// What a path box holds, which decides what may be dropped on it.
+enum class PathKind { Folder, Program };
+
+// Whether the drag brings files or folders of this computer, as one from a file manager does.
+// Plain text and web addresses do not count.
+bool carriesFiles(const QDropEvent *event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// A text box for a path. One folder or program dropped on it replaces the text with its path,
+// where a plain line edit would insert the file's URL. Other drags, such as text, are left to the
+// line edit. The class adds no signals or slots, so it needs no Q_OBJECT.
+class PathBox : public QLineEdit {
+public:
+    explicit PathBox(PathKind kind) : kind(kind) {
+        setToolTip(kind == PathKind::Folder ? u"You can drop a folder here"_s
+                                            : u"You can drop a program here"_s);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        if (carriesFiles(event))
+            answer(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override {
+        if (carriesFiles(event))
+            answer(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override {
+        if (!carriesFiles(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (const std::optional<QString> path = answer(event))
+            setText(*path);
+    }
+
+private:
+    // The path to show for the dragged items; nothing unless there is just one of the right sort.
+    std::optional<QString> droppedPath(const QList<QUrl> &urls) const {
+        if (urls.size() != 1)
+            return std::nullopt;
+        QFileInfo item(urls.first().toLocalFile());
+        // A Windows shortcut, such as a game's desktop icon, stands for its target.
+        if (item.isShortcut())
+            item.setFile(item.symLinkTarget());
+        // Any file may be a program, just as the Browse button offers all files.
+        const bool fits = kind == PathKind::Folder ? item.isDir() : item.isFile();
+        if (!fits)
+            return std::nullopt;
+        return QDir::toNativeSeparators(item.filePath());
+    }
+
+    // Accepts or refuses a drag of files and returns the path when it is accepted.
+    std::optional<QString> answer(QDropEvent *event) const {
+        std::optional<QString> path = droppedPath(event->mimeData()->urls());
+        if (path) {
+            // Only the name is used. Accepting a proposed move could make the file manager delete
+            // the original, so ask for a copy.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return path;
+    }
+
+    PathKind kind;
+};
+
+QLineEdit *textBox(const QString &name, PathKind kind) {
+    auto *text = new PathBox(kind);
     text->setObjectName(name);
     text->setMinimumWidth(260);
     return text;
@@ -108,7 +193,7 @@
 
     auto *backupLabel = new QLabel(backupCaptions[game]);
     backupLabel->setObjectName(u"lblBackup"_s + index);
-    txtBackup[game] = textBox(u"txtBackup"_s + index);
+    txtBackup[game] = textBox(u"txtBackup"_s + index, PathKind::Folder);
     backupLabel->setBuddy(txtBackup[game]);
     QPushButton *backupBrowse = browseButton(u"cmdBackup"_s + index);
     // Calling an empty std::function throws, hence the test. The callback counts games from 1, so
@@ -129,7 +214,7 @@
     // Only games 0 and 1 get this far, which matters because txtProgram has just two elements.
     auto *programLabel = new QLabel(game == 0 ? u"&GTA Program File:"_s : u"G&TA2 Program File:"_s);
     programLabel->setObjectName(u"lblProgram"_s + index);
-    txtProgram[game] = textBox(u"txtProgram"_s + index);
+    txtProgram[game] = textBox(u"txtProgram"_s + index, PathKind::Program);
     programLabel->setBuddy(txtProgram[game]);
     QPushButton *programBrowse = browseButton(u"cmdProgram"_s + index);
     connect(programBrowse, &QPushButton::clicked, this,
@@ -149,7 +234,7 @@
     optExternal = new QRadioButton(u"&External editor:"_s);
     optExternal->setObjectName(u"optExternal"_s);
     optDefault->setChecked(true);
-    txtEditor = textBox(u"txtEditor"_s);
+    txtEditor = textBox(u"txtEditor"_s, PathKind::Program);
     cmdEditor = browseButton(u"cmdEditor"_s);
     // The two choices exclude each other, so either click toggles optExternal and this one signal
     // is enough.
